The cable journey ends by checking that the phone holds the records after it has come back, but those are the same records that were on screen before the cable was pulled. A write after the reconnect that reports success and transfers nothing could therefore go unnoticed. The journey should prove that the write after the phone's return really reaches the phone. It should also cover losing the phone a second time during a write, with the user's changed record still on screen, and a working write after that return too.

The last check of the journey compares the SIM 1 storage in the simulator's contents file with onScreen, the rows the grid showed before the cable went. Those rows probably come from a read of the same storage earlier in the test, so the phone held them before any write began. Writing them over again changes nothing, and the comparison cannot tell a real write from one that only logs "Process Success". That is the very promise the journey makes about the phone's return, so it deserves a check that can fail.

The remedy is to give the write something new to carry. Once the phone is back and the status bar shows PhoneConnectedText(), I rename the first record in the grid and then run the write that is already there. Suppose the first record is "Office" with number "123". Today the expected first row is {"Office", "123"} both before and after the write, so a write that does nothing passes. With the rename, the expected first row is {"Return 1", "123"}. A phone that still holds "Office" then fails the comparison, whatever the log says.

The moment of the rename matters. If I changed the record before the first pull, the interrupted write might already deliver it: WaitForProgress returns only once the counter has moved past its first record, and the first record is the one I change. The final comparison could then pass without the later write. Renaming after the reconnect rules this out, because no earlier write has seen the new name. Renaming while the phone is away would also be interesting, but it depends on the page accepting edits without a phone, which would still have to be checked, so I leave it out.

The rename goes into a small fixture helper because the journey needs it twice. It uses FocusFirstCell and EditFocusCell, so the name is typed in place as a user types it. It takes the expected rows by reference, sets the first name in them and compares the grid with the result, which also shows that no other name or number moved. Before typing, it asserts that the new name differs from the present one, since an equal name would bring back the same blind spot. Working on a copy called renamed leaves onScreen as the record of what the grid showed before the loss.

The second half covers a repeated loss. A single round trip does not show whether the program is left in a state that can survive the next one, for example whether it still reacts to a removal after it has reconnected. I therefore start another write, wait for progress, pull the phone and expect the same results: "Mobile USB connection lost" in the log, a disabled write button and "DISCONNECT" in the status bar. The grid must still equal renamed, so this time the records that have to stay include one the user typed, and not just rows that a read brought from the phone.

After the second return I rename the record again, to "Return 2". Without that, the phone would already hold "Return 1" from the previous write, and the last comparison would be as weak as the old one. With it, the contents file can match only if the write after the second reconnect has delivered the record. The two names are short so that they should fit a SIM name field, though the exact limit is something I assume.

PullThePhone can be called twice as it stands. It registers the same device again, and the fixture then notes the same registry key a second time, which only means a second, harmless attempt to delete it during cleanup. I write the second loss out in the test instead of looping over both rounds, because the journey reads as a sequence of user steps and a failure then points at the round that broke. The opening comment should mention the changed record and the second loss, since both become part of what the journey describes.

@@ -1,5 +1,6 @@
 // The journey of a user who loses the phone in the middle of a write: the write ends with a clear
-// message, the records on screen stay, and once the phone is back the program writes again.
+// message, the records on screen stay, and once the phone is back the program writes again, with
+// what the user has changed since. A second loss goes the same way.
 #include "JourneyFixture.h"
 
 namespace {
@@ -15,6 +16,16 @@
         NotifyDeviceChange(main_, DBT_DEVICEREMOVECOMPLETE, kPhoneDevice);
     }
     void PlugThePhoneIn() { NotifyDeviceChange(main_, DBT_DEVICEARRIVAL, kPhoneDevice); }
+    // Types the name over the first SIM 1 record's in the grid; the rows, names and numbers as
+    // the grid shows them, get it too, and the grid must show them so.
+    void RenameFirstRecord(const std::wstring& name, Rows& rows) {
+        ASSERT_NE(rows.front().front(), name) << "the name must be a new one";
+        HWND grid = Part(IDC_PB_GRID_SIM1);
+        FocusFirstCell(grid);
+        EditFocusCell(grid, name);
+        rows.front().front() = name;
+        EXPECT_EQ(GridNamesAndNumbers(IDC_PB_SIM1), rows);
+    }
     void TearDown() override {
         JourneyTest::TearDown();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE,
@@ -49,10 +60,33 @@
     PlugThePhoneIn();
     ASSERT_TRUE(WaitUntil([&] { return IsToolBarButtonEnabled(toolBar, ID_PB_WRITE); }, kConnectMs));
     EXPECT_EQ(Status(main_), PhoneConnectedText());
+    // A name the phone does not hold yet: only a write from now on can bring it there.
+    Rows renamed = onScreen;
+    RenameFirstRecord(L"Return 1", renamed);
     RunToolBarCommand(IDC_PB_GRID_SIM1, ID_PB_WRITE);
     AnswerWriteRule(IDC_PROMPT_OVERWRITE);
     EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
-    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim1)), onScreen);
+    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim1)), renamed);
+
+    // The cable pulled once more in the middle of a write: what the user typed stays too.
+    RunToolBarCommand(IDC_PB_GRID_SIM1, ID_PB_WRITE);
+    AnswerWriteRule(IDC_PROMPT_OVERWRITE);
+    WaitForProgress();
+    PullThePhone();
+    const std::wstring secondLog = FinishOperation();
+    EXPECT_NE(secondLog.find(L"Mobile USB connection lost"), std::wstring::npos) << secondLog;
+    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_SIM1), renamed) << "the changed records stay";
+    EXPECT_TRUE(IsToolBarButtonDisabled(toolBar, ID_PB_WRITE)) << "no phone";
+    EXPECT_EQ(Status(main_), L"DISCONNECT");
+
+    // The phone back again: another new name reaches it.
+    PlugThePhoneIn();
+    ASSERT_TRUE(WaitUntil([&] { return IsToolBarButtonEnabled(toolBar, ID_PB_WRITE); }, kConnectMs));
+    RenameFirstRecord(L"Return 2", renamed);
+    RunToolBarCommand(IDC_PB_GRID_SIM1, ID_PB_WRITE);
+    AnswerWriteRule(IDC_PROMPT_OVERWRITE);
+    EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
+    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim1)), renamed);
     CloseEditor();
 }
 
